The lot stock window of one warehouse can be resized, but nothing in its own setup limits how far it shrinks. Made narrow, the exit button slides left over the create button. Made low, the lot list loses its height until no lot can be read. A clerk who drags the border too far is left with buttons on top of each other.

The window should stop shrinking while the two buttons still stand apart and the list keeps a readable height. It should still open at its designed size, and its anchoring when enlarged must stay as it is.

The window is designed on an inner area of 5130 by 6600 twips, and `fijarAreaRedimensionable` makes that area only the first size of a window the clerk may resize. The anchoring then moves the controls. `cmdCrear` has anchor 9, left and bottom, and `cmdSalir` has anchor 12, right and bottom. `vsLotes` has anchor 15, all four edges, and `txtAlmacen` has anchor 7, so it stretches only in width.

Those anchors work well when the window grows, but they have no lower limit. An anchored control keeps its distance to its edges whatever the size of the window. `cmdSalir` therefore follows the right edge to the left while `cmdCrear` stays where it is, and `vsLotes` gives up all the lost height. The constructor sets no minimum size, so the cause is a missing limit and not a wrong anchor.

An example in width shows it. `cmdCrear` spans 270 to 1425 twips, and `cmdSalir` starts at 3795, which is 1335 from the right edge. If the clerk narrows the inner area to 2250 twips, `cmdSalir` starts at 915, well inside `cmdCrear`. Whichever button lies on top then takes clicks meant for the other one.

An example in height shows the other half. The list is 5445 twips high in an area of 6600, so 1155 twips of the height are not list. At an inner height of 1200 twips the list is left with 45 twips, which is not enough for even the header row. Below 1155 the anchoring asks for a negative height.

I take the limit from the design itself. The free space between the buttons is 3795 minus 1425, or 2370 twips, and I let shrinking use all of it except 120. That gives a minimum width of 2880 twips. For the height I let the list shrink to 1440 twips, which should be room for the header and a few lots, and that gives 2595. At the minimum width `cmdSalir` starts at 1545, exactly 120 after `cmdCrear` ends.

The other controls fit at that size too. The list ends at 2070 twips and the buttons start at 2160, so the 90 twips between them in the design remain. The warehouse picker is 1995 twips wide and ends at 2820, inside the 2880. The space between the buttons is thus what sets the width, and the picker needs no limit of its own.

One alternative is to change the anchors, for instance to tie `cmdSalir` to the left edge. The buttons would then never meet, but `cmdSalir` would no longer stay in its corner when the window grows, and it would be cut off when the window shrinks. Another is to forbid any size below the design. That is simple, but it takes away shrinking that works today, and a clerk may well want the window small beside another one.

The calculation needs the rectangles of the buttons and the list, and these stand twice already: once in the settings built by `anclajes` and once in the design passed to the base constructor. A third copy would make it easy for the limit to drift away from the real layout. I therefore give the design area and the four anchored rectangles one name each, and use them in the settings, the design and the limit. The values are the same, so the stored anchoring entries do not change. The additions of 120 and 405 for the frame stay where the settings are built.

`setMinimumSize` takes pixels, while the design is in twips. I do not want to assume a conversion factor here, because the library converts when it places the controls. The list has its place by the time the constructor body runs, since the base class builds it from its design rectangle. The ratio between its pixel size and that rectangle is therefore the scale in use. I round up, so that a fraction of a pixel never makes the window too small. If the scale is 15 twips per pixel, the list measures 332 by 363 pixels and the minimum comes out at 192 by 173.

The base class or the anchoring could also have set a minimum size, although their declarations mention none. I therefore expand the existing minimum instead of replacing it, so that a larger one stays in force. The minimum applies to the inner area and not to the frame, which matches the area the controls are anchored in. It is far below the design size, so the window still opens as it does now.

The restriction can hide `cmdCrear`, and in that case a narrower window would do no harm. I keep one limit for both cases all the same. A minimum that depends on the clerk's permissions would have to be updated whenever the button's visibility changes, and would gain very little.

A test should construct the window, ask for a tiny size such as 10 by 10 pixels, and check that the geometries of `cmdCrear` and `cmdSalir` do not intersect and that `vsLotes` keeps a positive height and stays above both buttons. Anchoring may only take effect once the window is shown, so the test should probably show it first. It should also check that the opening size is still the designed one, and that enlarging the window moves `cmdSalir` by the full change in width and height.

@@ -1,7 +1,7 @@
 /*
  * Sets up the stock-by-lot-code-and-expiry window with fixed twip positions, stores its anchoring
- * as host settings, builds each lot row in lot-then-expiry order, and appends a bold total under
- * the stock column when any lot was listed.
+ * as host settings, keeps it from shrinking until its controls collide, builds each lot row in
+ * lot-then-expiry order, and appends a bold total under the stock column when any lot was listed.
  */
 #include "frmLotesStockAlm1.h"
 
@@ -12,6 +12,9 @@
 #include "foundation/core/host/Formatos.h"
 #include "foundation/lists/CeldasStock.h"
 
+#include <QSize>
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
@@ -21,14 +24,39 @@
 // Column indices of the lot list, matching CeldasStock's lot-then-expiry layout.
 enum Columna { ColStock = 1, ColLote = 2, ColCaducidad = 3 };
 
+// The design area and the places of the anchored controls in it, in twips.
+constexpr int Ancho = 5130;
+constexpr int Alto = 6600;
+constexpr QRect RectAlmacen{825, 135, 4245, 315};
+constexpr QRect RectLista{75, 630, 4980, 5445};
+constexpr QRect RectCrear{270, 6165, 1155, 360};
+constexpr QRect RectSalir{3795, 6165, 1065, 360};
+
+// What a shrunk window still keeps, in twips: the space between the two
+// buttons, and the height of the list (its header and a few lots).
+constexpr int SeparacionMinima = 120;
+constexpr int AltoListaMinimo = 1440;
+
+// The smallest inner area in twips. Narrowing brings cmdSalir towards
+// cmdCrear, which stays; lowering takes all the height from the list.
+constexpr QSize areaMinima()
+{
+    constexpr int Hueco = RectSalir.x() - (RectCrear.x() + RectCrear.width());
+    return {Ancho - (Hueco - SeparacionMinima), Alto - (RectLista.height() - AltoListaMinimo)};
+}
+
+// `area`, in twips, in pixels rounded up, at the scale that `control` was
+// placed with from its design rectangle `twips`.
+QSize enPixeles(const QSize &area, const QWidget *control, const QRect &twips)
+{
+    return {qCeil(qreal(area.width()) * control->width() / twips.width()),
+            qCeil(qreal(area.height()) * control->height() / twips.height())};
+}
+
 // The anchoring as the window stores it: the buttons keep to the bottom
 // corners, the list grows both ways and the picker grows to the right.
 Anclaje::Ajustes anclajes()
 {
-    // The design area in twips; the settings add 120 to the width and 405 to the height for the
-    // window's frame.
-    constexpr int Ancho = 5130;
-    constexpr int Alto = 6600;
     struct Anclado
     {
         QString nombre;
@@ -37,10 +65,11 @@
     };
     // The same rectangles the constructor lays out, so the anchoring starts from where the
     // controls are.
-    const QList<Anclado> anclados{{u"cmdCrear"_s, 9, {270, 6165, 1155, 360}},
-                                  {u"cmdSalir"_s, 12, {3795, 6165, 1065, 360}},
-                                  {u"vsLotes"_s, 15, {75, 630, 4980, 5445}},
-                                  {u"txtAlmacen"_s, 7, {825, 135, 4245, 315}}};
+    const QList<Anclado> anclados{{u"cmdCrear"_s, 9, RectCrear},
+                                  {u"cmdSalir"_s, 12, RectSalir},
+                                  {u"vsLotes"_s, 15, RectLista},
+                                  {u"txtAlmacen"_s, 7, RectAlmacen}};
+    // The settings add 120 to the width and 405 to the height for the window's frame.
     Anclaje::Ajustes ajustes = Anclaje::sinAnclados(Ancho + 120, Alto + 405, false);
     int n = 0;
     for (const Anclado &a : anclados) {
@@ -65,16 +94,19 @@
     : VentanaStockLotes(
           {u"frmLotesStockAlm1"_s,
            {105, 195, 660, 195},
-           {825, 135, 4245, 315},
-           {270, 6165, 1155, 360},
-           {3795, 6165, 1065, 360},
-           {{75, 630, 4980, 5445}, CeldasStock::columnasLote(CeldasStock::OrdenLote::LoteCaducidad), ColStock, -1}},
+           RectAlmacen,
+           RectCrear,
+           RectSalir,
+           {RectLista, CeldasStock::columnasLote(CeldasStock::OrdenLote::LoteCaducidad), ColStock, -1}},
           parent)
 {
     // Both the list's and Create's messages carry the window's name as it was stored.
     fijarNombreEnErrores(u"frmLotecStockAlm1"_s);
-    fijarAreaRedimensionable(5130, 6600);
+    fijarAreaRedimensionable(Ancho, Alto);
     anclar(anclajes());
+    // Any smaller, cmdSalir would slide over cmdCrear or the list would close up. A larger
+    // minimum already set stays.
+    setMinimumSize(minimumSize().expandedTo(enPixeles(areaMinima(), vsLotes, RectLista)));
     Formulario::posicionesTab({{cmdSalir, 0}, {vsLotes, 1}, {txtAlmacen, 2}, {cmdCrear, 4}});
     m_lista->marcarCaducados(ColCaducidad);
     m_lista->buscarAlTeclear(ColLote);
